ChangeTime on the scroll bar does not reliably say when an arrow last moved the slider. A stepping press moves Position without stamping it, while a continuous hold keeps stamping after Position has reached its end. Arrow input should stamp ChangeTime exactly when Position changes.

With Continuous off, a press on an arrow calls SetPosition with Position minus or plus Step and leaves ChangeTime alone. A continuous hold does the opposite: it calls SetPosition and then stamps ChangeTime on every call, even when the clamp has left Position where it was. Code that reads ChangeTime to see whether the bar has moved or come to rest would probably miss the steps and see movement that is not there.

Two examples show this. With Position 0.5, Step 0.1, ChangeTime 0 and the clock at 1000, a press on the second arrow gives Position 0.6, but ChangeTime stays 0; it should become 1000. With HoldPosition 0.9, Speed 1 and HoldStart 0, a call at clock 200 brings Position to 1, and a call at 400 computes 1.3, which clamps to 1 again. Today the second call moves ChangeTime to 400, whereas it should stay at 200.

The obvious place for the stamp is SetPosition, but I don't want it there. Screens call SetPosition to show a stored value, such as the music volume on the options screen, and that would then look like user input. Instead, a small static function remembers Position, calls SetPosition and stamps ChangeTime if the value differs. Both stepping presses and the hold go through it, so they follow one rule. Position, SetPosition and ChangeTime are public, so the class declaration stays as it is.

Comparing the floats exactly is right here, because a clamped end value is reproduced exactly. The first call of a hold, with no time elapsed, does not stamp either. The Position values themselves stay the same, and OnDrag still fires during a hold at the end. Tests should pin down a step in each direction, a step against an end that leaves ChangeTime alone, and a hold that runs past the end. It still has to be checked that no reader of ChangeTime relies on it being renewed while an arrow is held at the end.

@@ -31,6 +31,15 @@
   t = l - 2 * static_cast<int64_t>(ArrowSize) - c;
 }
 
+// Moves the slider for an arrow and stamps ChangeTime when Position really changes. At an end of
+// the travel the clamp leaves Position as it was, so a press or a hold there is no change.
+// SetPosition itself stamps nothing, because screens also call it to show a stored value.
+static void MoveByArrow(TGUI_ScrollBar& bar, float position) {
+  const float before = bar.Position;
+  bar.SetPosition(position);
+  if (bar.Position != before) bar.ChangeTime = GUI_Clock(true);
+}
+
 void TGUI_ScrollBar::MouseLeftDown() {
   int64_t a, l, c, t;
   Axis(a, l, c, t);
@@ -44,7 +53,7 @@
       // speed does not depend on the frame rate.
       HoldPosition = Position;
     } else {
-      SetPosition(Position - Step);
+      MoveByArrow(*this, Position - Step);
     }
   } else if (a > l - d) {
     ArrowHeld = 2;
@@ -53,7 +62,7 @@
       HoldStart = GUI_Clock(true);
       HoldPosition = Position;
     } else {
-      SetPosition(Position + Step);
+      MoveByArrow(*this, Position + Step);
     }
   }
   Fire(OnLeftDown);
@@ -112,8 +121,7 @@
     // Speed is the change of Position per 1000 clock units: 0.5 held for 400 units moves it by
     // 0.2.
     const float moved = static_cast<float>(GUI_Elapsed(GUI_Clock(true), HoldStart)) * Speed / 1000.0f;
-    SetPosition(ArrowHeld == 1 ? HoldPosition - moved : HoldPosition + moved);
-    ChangeTime = GUI_Clock(true);
+    MoveByArrow(*this, ArrowHeld == 1 ? HoldPosition - moved : HoldPosition + moved);
   }
   Fire(OnDrag);
 }
